When the game crashes while a full-screen ad is on screen, crash monitoring has no record that an ad was showing, because the showed and close events are handled without telling it. Ad network code is a likely suspect in such crashes, so the report should say so. While an interstitial, rewarded or app open ad is on screen, crash reports should carry its format and network. Once it closes, normally or with an error, the report should say that no ad of that format is showing. Existing ad events must keep their content and order.

SubscribePlatform() is where the platform's events enter the manager. At present OnInterstitialShowed, OnRewardedShowed and OnAppOpenShowed go through the relay lambda, which copies the platform's event, adds the tag and invokes the manager's own event. The two finish events of each format are bound directly to Platform_ methods such as Platform_OnInterstitialClosed. Nothing in this wiring informs crash monitoring that an ad has appeared or gone away.

That matters because a full-screen ad runs third-party code. A crash during the ad and a crash in ordinary gameplay need different people to look at them, and the wiring leaves no trace that separates the two. The information is available at the right moment: the showed event carries Network, and StandByCrashMonitoringManager offers SetCustomKey(key, value). What is missing is a value that is written when the ad appears and replaced when it closes.

I want one key per format: ShowingInterstitial, ShowingRewarded and ShowingAppOpen. The value is the network while the ad is on screen and "none" after it closes. A single key holding both format and network would be shorter to read in a report. However, the manager keeps a separate pending record per format, and with one shared key the close of one format would wipe the entry of another if two shows ever overlapped. Separate keys make each format independent of the others.

The place to do this is the wiring itself. The alternative is a call at the top of each of the six close handlers, which spreads one concern over six methods and makes it easy to forget one later. Two small lambdas next to relay keep it together. relayShowed does what relay does and also writes the network. finish writes "none" and then calls the same Platform_ method that is bound today. The opened, clicked and earned events stay on plain relay, since they do not mark the start or end of the time on screen.

The order inside finish is important. The close handler answers the caller, and that callback may request another show immediately. A platform that completes without waiting can raise the next showed event before the handler returns. If the key were cleared after the handler, it would erase the entry of the new ad. Clearing first avoids this. In relayShowed the key is written before target.Invoke, so that a crash inside a listener of the showed event is covered as well.

Take an interstitial whose showed event has Network "NetworkA". Under the present lines, listeners of OnInterstitialShowed receive the tagged event and crash monitoring receives nothing, so a crash two seconds later looks like any other. With the new wiring, SetCustomKey("ShowingInterstitial", "NetworkA") runs first and the listeners then receive the same tagged event. When OnInterstitialShowFinishedSuccess arrives, the key becomes "none" and Platform_OnInterstitialClosed runs with the same argument as before.

Now suppose that interstitial's completion callback starts a rewarded show, and its ad comes from "NetworkB". ShowingInterstitial is set to "none" before the callback runs, and the rewarded showed event then sets ShowingRewarded to "NetworkB". A crash at that point reports exactly one ad on screen. If the callback started a second interstitial instead, ShowingInterstitial would go from "none" to the network of the second ad and keep that value until its own close.

One case needs a guard. If a platform delivers a showed event after the show has already been answered, no further close would come to clear the key, and reports from then on would name an ad that is gone. The pending record has isPending, which is true while the platform owes the show its answer, so relayShowed writes the key only in that state. The event itself is passed on in either case, so listeners get what they get today. A close that arrives twice just writes "none" again.

Crash monitoring may be absent, so the shared helper tests the pointer and does nothing when it is null. A close that fails before the ad ever appeared also writes "none", which is correct. The keys do not exist until a format has been shown or closed once, and a missing key means the same as "none". The stand-by crash monitoring manager only logs these calls at debug level, so the practical effect there is a few extra debug lines, and the value becomes useful once a real reporter is installed.

A test should pin down the sequence for each format: the network after showed, and "none" after a successful close and after a failed one. It should also start a second show from the completion callback and check that the new network survives, and raise a showed event with no pending show and check that the event is relayed but the key is untouched. The comment above SubscribePlatform() describes three ways of wiring, so it has to mention that these events also maintain the crash keys.

@@ -44,6 +44,20 @@
     // Infinity would pass the second test, so it needs isfinite. Zero is accepted and means that
     // the next show need not wait.
     return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The crash report keys that hold the network of the ad on screen. Each full-screen format has its
+// own, so that the close of one format cannot erase the entry of another.
+constexpr const char* kShowingInterstitialKey = "ShowingInterstitial";
+constexpr const char* kShowingRewardedKey = "ShowingRewarded";
+constexpr const char* kShowingAppOpenKey = "ShowingAppOpen";
+// The value of such a key once the ad has closed.
+constexpr const char* kNoAdShowing = "none";
+
+// Crash monitoring may be absent, in which case there is nothing to note.
+void NoteShowingAd(CrashMonitoring::StandByCrashMonitoringManager* crashMonitoring, const char* key,
+                   const std::string& network) {
+    if (crashMonitoring != nullptr) crashMonitoring->SetCustomKey(key, network);
 }
 
 // The value is assigned before the save is requested, so that the save holds the new count.
@@ -94,6 +108,8 @@
 
 // Each platform event is wired in one of three ways: a small lambda that passes it on, the relay
 // helper that adds the tag, or a Platform_ method where state, callbacks or reloads are involved.
+// The showed and close events of full-screen ads go through variants of these that also keep the
+// crash report keys up to date.
 void AdManager::SubscribePlatform() {
     auto& p = *adPlatform_;
     p.OnInitializeFinished.Add(this, &AdManager::Platform_OnInitializeFinished);
@@ -128,6 +144,23 @@
         // the show of that moment, not to the time of subscription.
         source.Add(this, "relay", [&pending, &target](const auto& e) { target.Invoke(Tagged(e, pending)); });
     };
+    // Like relay, but also notes the ad's network for crash reports. A showed event that comes after
+    // its show was answered is passed on and not noted, since no close would follow to clear the key.
+    const auto relayShowed = [this](auto& source, auto& pending, auto& target, const char* crashKey) {
+        source.Add(this, "relay", [this, &pending, &target, crashKey](const auto& e) {
+            // Noted before the listeners run, so that a crash in one of them is covered too.
+            if (pending.isPending) NoteShowingAd(crashMonitoring_, crashKey, e.Network);
+            target.Invoke(Tagged(e, pending));
+        });
+    };
+    // Clears the key before the close handler runs: the handler answers the caller, who may start
+    // the next show at once, and clearing afterwards would erase the entry of that show.
+    const auto finish = [this](auto& source, auto handler, const char* crashKey) {
+        source.Add(this, "relay", [this, handler, crashKey](const auto& e) {
+            NoteShowingAd(crashMonitoring_, crashKey, kNoAdShowing);
+            (this->*handler)(e);
+        });
+    };
     p.OnInterstitialLoadRequested.Add(this, "relay", [this] { OnInterstitialLoadRequested.Invoke(); });
     p.OnInterstitialLoadFinishedSuccess.Add(this, &AdManager::Platform_OnInterstitialLoaded);
     p.OnInterstitialLoadFinishedFail.Add(this, &AdManager::Platform_OnInterstitialLoadFailed);
@@ -137,10 +170,12 @@
     });
     p.OnInterstitialMissedOpportunity.Add(this, &AdManager::Platform_OnInterstitialMissedOpportunity);
     relay(p.OnInterstitialAdOpened, interstitial_, OnInterstitialOpened);
-    relay(p.OnInterstitialShowed, interstitial_, OnInterstitialShowed);
+    relayShowed(p.OnInterstitialShowed, interstitial_, OnInterstitialShowed, kShowingInterstitialKey);
     relay(p.OnInterstitialClicked, interstitial_, OnInterstitialClicked);
-    p.OnInterstitialShowFinishedSuccess.Add(this, &AdManager::Platform_OnInterstitialClosed);
-    p.OnInterstitialShowFinishedFailed.Add(this, &AdManager::Platform_OnInterstitialCloseFailed);
+    finish(p.OnInterstitialShowFinishedSuccess, &AdManager::Platform_OnInterstitialClosed,
+           kShowingInterstitialKey);
+    finish(p.OnInterstitialShowFinishedFailed, &AdManager::Platform_OnInterstitialCloseFailed,
+           kShowingInterstitialKey);
     p.OnInterstitialImpression.Add(this, &AdManager::Platform_OnInterstitialImpression);
 
     p.OnRewardedLoadRequested.Add(this, "relay", [this] { OnRewardedLoadRequested.Invoke(); });
@@ -153,12 +188,12 @@
     p.OnRewardedMissedOpportunity.Add(this, &AdManager::Platform_OnRewardedMissedOpportunity);
     // Earned rewards are only tagged and passed on here; the caller's callback is answered when
     // the ad closes.
-    relay(p.OnRewardedShowed, rewarded_, OnRewardedShowed);
+    relayShowed(p.OnRewardedShowed, rewarded_, OnRewardedShowed, kShowingRewardedKey);
     relay(p.OnRewardedAdOpened, rewarded_, OnRewardedOpened);
     relay(p.OnRewardedClicked, rewarded_, OnRewardedClicked);
     relay(p.OnRewardEarned, rewarded_, OnRewardedEarned);
-    p.OnRewardedShowFinishedSuccess.Add(this, &AdManager::Platform_OnRewardedClosed);
-    p.OnRewardedShowFinishedFail.Add(this, &AdManager::Platform_OnRewardedCloseFailed);
+    finish(p.OnRewardedShowFinishedSuccess, &AdManager::Platform_OnRewardedClosed, kShowingRewardedKey);
+    finish(p.OnRewardedShowFinishedFail, &AdManager::Platform_OnRewardedCloseFailed, kShowingRewardedKey);
     p.OnRewardedImpression.Add(this, &AdManager::Platform_OnRewardedImpression);
 
     p.OnAppOpenLoadRequested.Add(this, "relay", [this] { OnAppOpenLoadRequested.Invoke(); });
@@ -169,11 +204,11 @@
         OnAppOpenShow.Invoke(id);
     });
     p.OnAppOpenMissedOpportunity.Add(this, &AdManager::Platform_OnAppOpenMissedOpportunity);
-    relay(p.OnAppOpenShowed, appOpen_, OnAppOpenShowed);
+    relayShowed(p.OnAppOpenShowed, appOpen_, OnAppOpenShowed, kShowingAppOpenKey);
     relay(p.OnAppOpenOpened, appOpen_, OnAppOpenOpened);
     relay(p.OnAppOpenClicked, appOpen_, OnAppOpenClicked);
-    p.OnAppOpenShowFinishedSuccess.Add(this, &AdManager::Platform_OnAppOpenClosed);
-    p.OnAppOpenShowFinishedFailed.Add(this, &AdManager::Platform_OnAppOpenCloseFailed);
+    finish(p.OnAppOpenShowFinishedSuccess, &AdManager::Platform_OnAppOpenClosed, kShowingAppOpenKey);
+    finish(p.OnAppOpenShowFinishedFailed, &AdManager::Platform_OnAppOpenCloseFailed, kShowingAppOpenKey);
     p.OnAppOpenImpression.Add(this, &AdManager::Platform_OnAppOpenImpression);
 }
 
